Some mistakes in a language pack make interface texts vanish without a word in the log. When a section such as "system" is a string or a number, or when loading it ends in an exception, the built-in texts are used and nothing says why. When two keys of an object section name the same number, as "3" and " 3" do, one text silently replaces the other. Report these three cases in the way other pack errors are reported, so that translators can find them. Which texts are used must not change, and a missing or null section stays unreported.

The object branch of GetMessage already tells a translator a good deal: just above the place where a text is stored, a negative key gets its own "Error: '%S.bin': ..." line. Three other mistakes lead to a lost text with no line at all. These are a section of the wrong kind, a load that ends in an exception, and two keys that name one index.

The wrong kind is the simplest. When JsonFindArray and JsonFindObject both give null, the last branch calls fail and returns. With a pack named lang_xx whose document is {"system":"Save"}, the table goes to load_failed, every lookup in it takes the built-in text, and the log stays empty. The same branch also serves a document that has no "system" member, and that is a normal state for a partial translation. The two cases therefore have to be told apart before anything is reported.

JsonFind answers that question, because it returns the member whatever its kind and null when it is absent. I report only when it finds a value that is not null. A null section seems to me a deliberate way to say that there are no overrides, in line with null entries, which count as no text. For the example the new line reads "Error: 'lang_xx.bin': system: The section is a string, not an array or an object." The kind comes from the json library's type_name, so I need no table of names of my own.

The duplicate key is visible in the line that assigns found[index]. Take {"system":{" 3":"Save","3":"Store"}}. The library keeps object members sorted, so " 3" is read first and stores Save at index 3. Then "3" is read and overwrites it with Store. The present comment even states that the later one stays, but the translator who edits the " 3" entry sees no effect and gets no hint. With the new code the text is still Store, and the log gains "Error: 'lang_xx.bin': system: 3: The key names the same number as ' 3' and replaces its text."

To name both keys I have to remember which key filled each index. The vector holds pairs of text and status today, and the status alone cannot do the job: a gap and a key with a null value both end as no_text. I replace the pair with a small struct, found_text_t, that also carries the key. A key that parsed as a number is never empty, since blank keys are skipped earlier in the loop, so an empty key marks a gap reliably. A separate map from index to key would work as well, but it would have to be kept in step with the vector for no gain.

I considered letting the first key win, or refusing both. Either would change which text a pack shows today, and the need here is only to make the conflict known. With three keys for one number, each later key names the one just before it, which is enough to find them all.

The exception case matters because it costs the whole section. An object with the single key "2000000000" makes found.resize ask for about two billion elements. That probably throws for want of memory, the catch block marks the table as failed, and one mistyped key turns off all the other overrides in silence. In the new code the catch block first takes the code with code_of_caught, which the file already has for this purpose, and then reports "Load error." with that code in the usual eight hex digits.

A report from inside a catch block must not throw in its turn, because GetMessage promises its callers that it never throws. The most likely reason for being there is a shortage of memory, and formatting a line may need memory too. So the report sits in a noexcept helper, report_load_error, that swallows its own failure. In that case the line is lost, but the table still ends as load_failed, exactly as it does now.

Two threads can load the same table at once, and both may meet the same fault. If each reported it, the failure would appear twice. If one thread had already published the entries, a failure line from the other would even be wrong. For that reason fail now returns whether this call made the change from not_loaded to load_failed, and the failure lines depend on that answer. This also covers a throw from the wrong-kind report itself: the table is already failed by then, so the catch block stays quiet. Duplicate lines do not have this protection, because they are written while the entries are built, just like the negative-key line beside them.

The overload without a document needs the same care, since fetching the document or the pack name may throw before the other overload is entered. I fetch the pack name first and keep it in a view outside the try, so the report can name the file when it is the document that failed. If the name itself could not be had, the line leaves the file out instead of printing a bare '.bin'. A null document stays unreported at this point, because GetDocument's loading already reports why the pack could not be read, and a second line for each table would only repeat it.

The return type of fail affects the places that wrote return fail(table) in a void function. They become a call followed by a plain return. The states and the texts that lookups return are untouched, so get_ui_text and its callers in the menus and dialogs get what they get today.

Tests should pin the three lines and the silences around them. The duplicate case should check both the report and that Store is still the text at index 3. A key alone at its index, or one that fills a gap left by a higher key, must give no duplicate line. A string section should give one line and load_failed, while an absent section, a null section and a null document should give load_failed and no line from here. The exception path is harder to provoke portably, so there I would check at least that nothing escapes.

@@ -4,7 +4,8 @@
  * decoding run without the table's lock; only the result is published under it, with the state or
  * status stored last, because readers test those without locking. A table leaves not_loaded once,
  * for loaded or load_failed, and neither is ever tried again. Exceptions met while loading or
- * decoding end as a state, a status or an error code.
+ * decoding end as a state, a status or an error code. A section that is there but cannot be loaded
+ * is reported once, by the thread that marks its table as failed.
  */
 #include "files/ui_text_tables.h"
 
@@ -61,13 +62,37 @@
 // numbers.
 void append_narrow(std::u16string& out, const std::string& ascii) { out.append(ascii.begin(), ascii.end()); }
 
-void fail(text_table_t& table) {
-    if (table.state.load() != text_table_t::not_loaded) return;
+// One index of an object section while its pairs are collected.
+struct found_text_t {
+    std::u16string text;
+    std::string key;  // as the pack spells it; empty for a gap, since a number's key never is
+    std::int8_t status = text_entry_t::no_text;
+};
+
+// True when this call marked the table as failed. Only then may the caller report the failure, so
+// that two threads do not report it twice, nor one of them a table that the other has loaded.
+bool fail(text_table_t& table) {
+    if (table.state.load() != text_table_t::not_loaded) return false;
     // The state is tested again under the lock, so that a table another thread has loaded
     // meanwhile is not marked as failed. GetMessage's own guard is already released when its catch
     // block calls this.
     std::lock_guard guard(table.lock);
-    if (table.state.load() == text_table_t::not_loaded) table.state.store(text_table_t::load_failed);
+    if (table.state.load() != text_table_t::not_loaded) return false;
+    table.state.store(text_table_t::load_failed);
+    return true;
+}
+
+// For catch blocks of functions that never throw: when even the report fails, as it may without
+// memory, the line is lost. The pack name is empty when it could not be fetched.
+void report_load_error(std::u16string_view pack_name, const char* section, hr::result_t code) noexcept {
+    try {
+        const auto shown = static_cast<std::uint32_t>(code);
+        if (pack_name.empty())
+            ReportError("Error: %s: Load error. (0x%08x)", section, shown);
+        else
+            ReportError("Error: '%S.bin': %s: Load error. (0x%08x)", pack_name, section, shown);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -217,7 +242,11 @@
 
 void GetMessage(text_table_t& table, const json* document, std::u16string_view pack_name) {
     try {
-        if (!document) return fail(table);
+        if (!document) {
+            // Not reported here: reading the document has already reported why there is none.
+            fail(table);
+            return;
+        }
         const char* section = table.name;
         std::unique_ptr<text_entry_t[]> entries;
         std::size_t count = 0;
@@ -232,7 +261,7 @@
             // The highest key is unknown until the end, and text_entry_t holds an atomic and
             // cannot be moved as a growing vector requires. The pairs are collected here and go
             // into an array of the final size.
-            std::vector<std::pair<std::u16string, std::int8_t>> found;
+            std::vector<found_text_t> found;
             for (const auto& [key, value] : object->items()) {
                 const table_key_t k = ParseTableKey(key.data(), key.size());
                 if (k.kind == table_key_t::kind_t::blank) continue;
@@ -252,19 +281,30 @@
                 const auto index = static_cast<std::size_t>(k.value);
                 // Gaps count as no text: keys "0" and "3" make four entries, and lookups of 1 and
                 // 2 find no override. If two keys name the same index, as "3" and " 3" do, the one
-                // read later stays.
-                if (index >= found.size()) found.resize(index + 1, {std::u16string(), text_entry_t::no_text});
-                found[index] = {std::move(text), status_of(code)};
+                // read later stays and the clash is reported with both spellings.
+                if (index >= found.size()) found.resize(index + 1);
+                found_text_t& slot = found[index];
+                if (!slot.key.empty())
+                    ReportError("Error: '%S.bin': %s: %s: The key names the same number as '%s' and replaces its text.",
+                                pack_name, section, key, slot.key);
+                slot.text = std::move(text);
+                slot.key = key;
+                slot.status = status_of(code);
             }
             count = found.size();
             entries.reset(new text_entry_t[count]);
             for (std::size_t i = 0; i < count; ++i) {
-                entries[i].text = std::move(found[i].first);
-                entries[i].status.store(found[i].second);
+                entries[i].text = std::move(found[i].text);
+                entries[i].status.store(found[i].status);
             }
             source = &JsonNullValue();
         } else {
-            return fail(table);
+            // A pack may leave a section out or set it to null; any other value here is a mistake.
+            const json* other = JsonFind(*document, section);
+            if (fail(table) && other && !other->is_null())
+                ReportError("Error: '%S.bin': %s: The section is a %s, not an array or an object.", pack_name,
+                            section, other->type_name());
+            return;
         }
         std::lock_guard guard(table.lock);
         // Two threads may both have built the entries; the first to get here publishes and the
@@ -278,17 +318,22 @@
             table.state.store(text_table_t::loaded);
         }
     } catch (...) {
-        fail(table);
+        const hr::result_t code = code_of_caught();
+        if (fail(table)) report_load_error(pack_name, table.name, code);
     }
 }
 
 void GetMessage(text_table_t& table) {
+    std::u16string_view pack_name;
     try {
         // GetMessage with a document catches its own exceptions; this try is for those thrown
-        // while the document or the pack name is fetched.
-        GetMessage(table, GetDocument(), CurrentPackName());
-    } catch (...) {
-        fail(table);
+        // while the document or the pack name is fetched. The name comes first, so that the report
+        // can give it when the document fails.
+        pack_name = CurrentPackName();
+        GetMessage(table, GetDocument(), pack_name);
+    } catch (...) {
+        const hr::result_t code = code_of_caught();
+        if (fail(table)) report_load_error(pack_name, table.name, code);
     }
 }
 
